The phone back-key tests leave parts of the contract unchecked. A focused item is only tried when it takes the keys, so nothing shows that a page which leaves a back unused is still offered it first, and as the right key. At desktop width only the path after Alt+Left is checked, not which keys the page receives, nor that back works again once the window is narrow. The Back key itself is never pressed in a window, and several modifier combinations are missing from the key table. Please cover these cases while keeping the existing checks.

The behaviour under test has two halves. On the phone layout, a press that stands for the system back is offered to the page, and if the page does not use it, the shell goes back. On any other layout the keys should pass through untouched. The present tests cover the first half from both ends, but never the point where the two outcomes meet, and they cover the second half only by its effect on the path.

The gap starts with the local `Taker` filter. It records each key press, then always calls `event->accept()` and returns true. So every press that is recorded is also used, and the test can only show that a used back goes nowhere. In the loop over the sign-in page the opposite holds: the back is unused and the path changes, but nothing records what the page was offered on the way.

That matters because a regression could hide between the two. If the shell went back on Escape without offering it to the page whenever a certain page is on top, the sign-in loop would still pass. If Alt+Left reached a page as `Qt::Key_Left` and the shell went back anyway, the loop would pass as well. An item that records the key and then declines it can distinguish these cases.

I therefore want the recording item to have a choice. A `uses` flag, true by default, keeps today's behaviour for the existing test. When it is false, the filter records the key and returns false, so the event goes on to `QQuickItem`, whose default key handling ignores it. That is how an ordinary control without key handling behaves, so it is a fair stand-in for a page that leaves the back unused.

Since two tests now need this item, it makes sense to lift it out of the test body into a small `KeyTaker` struct that owns both the `QQuickItem` and the list of keys. I could instead copy the local struct into a second test, but then the focus-scope flag, the filter installation and the focus step would all be written twice. Declaring `item` as the last member also means it is destroyed first, while `keys` is still alive, so the filter never has a dead list behind it.

The presses deserve the same treatment. The loop in the sign-in test has its own array of Escape and Alt+Left. The new test needs the same presses plus the key the page should see, so I move them to a shared `backPresses` table with a `seen` column: `Qt::Key_Escape` for Escape, `Qt::Key_Back` for Alt+Left. The sign-in loop simply ignores that column.

With the table shared, adding the Back key itself is one row. The key table test already expects `Qt::Key_Back` without modifiers to stand for `Qt::Key_Back`, but no test here sends it to a window. The documented contract of `windowBackKey` treats Back and Alt+Left alike, so the sign-in loop should give the same paths for it: home from a directly opened sign-in page, `/the-loai` from a pushed one, and no exit at home.

The new test opens `/the-loai`, pushes `/dang-nhap`, focuses the declining item and sends each press. Take Alt+Left: the first recorded key should be `Qt::Key_Back` and the path should end at `/the-loai`. The path also shows that one press goes back one step, because a second step from `/the-loai` would end at `/`. Today no check ties these two facts together for the same press.

I compare `taker.keys.value(0)` rather than the whole list. The claim is that the page is asked first and sees the right key, and `value(0)` says exactly that. It also gives 0 when nothing arrived, so a page that was skipped fails the comparison cleanly instead of reading past the end of an empty list. In the test where the item uses the keys, the full list comparison stays, since there the exact sequence is already pinned.

Desktop width is the other half. At present the filter is removed before the window is resized to 1280 by 800, so the only evidence is that Alt+Left leaves the path at `/dang-nhap`. That would still hold if the window rewrote Alt+Left to Back and then merely refrained from navigating. With the item kept, focused again and its list cleared, the same two presses that give Escape and `Qt::Key_Back` at 480 wide should give Escape and `Qt::Key_Left` at 1280 wide. That is the documented promise that the keys pass untouched off the phone layout.

Keeping the item alive needs some care for the check that follows. The present code removes the filter so that the later Alt+Left is not swallowed. Calling `forceActiveFocus()` on the content item could leave the focus with an item that held it before, and an item still accepting keys would then make the check pass for the wrong reason. Setting `uses` to false before the push avoids this: wherever the focus lands, this item does not consume the press, and the existing expectation keeps its meaning.

From there it is cheap to test the way back. The window is on `/dang-nhap`, pushed over `/the-loai`, and Alt+Left has just done nothing. Resizing to 480 by 844 and sending the same press should now go to `/the-loai`. This shows that the layout decides when the key is pressed, rather than once when the window is set up or permanently after the first widening. A user who drags a window wide and then narrow again would otherwise lose the keys.

For the pure function I add four modifier combinations to the table: Escape with Alt, Escape with Control, Left with Control, and Left with Alt and Control together. All four should give `std::nullopt`, as the existing rows do for Shift+Escape and Alt+Shift+Left. They guard against a looser test that checks only whether Alt is among the modifiers, or one that singles out Shift. I leave out Left with Alt and the keypad modifier, because neither the present rows nor the documented contract settles its result.

Focus is the main source of fragility here. A navigation or a change of layout may move the focus to something on the new page, so the item takes it again before each check that relies on the item having it, and the test asserts that it has it. Without that assertion a missed focus would look like a missing key. The comment at the top should also say that the page is asked first and that the keys arrive unchanged elsewhere, since both are now part of what these tests pin down. The behaviour of the application itself does not change.

@@ -1,7 +1,8 @@
 // The phone layout's system back in a window: Escape and Alt+Left go back when the page
 // leaves them unused (the sign-in page opened from the account tab goes home, a pushed
 // page pops), a page that uses Back keeps it, and the sign-in page offers its own back
-// button. Elsewhere the keys change nothing.
+// button. The page is asked first, whether it uses the key or not. Elsewhere the keys
+// change nothing and reach the page as they were pressed.
 #include "../router/session_fixture.h"
 #include "input_events.h"
 #include "qml_view_fixture.h"
@@ -27,7 +28,11 @@
         {Qt::Key_Back, Qt::NoModifier, Qt::Key_Back},
         {Qt::Key_Left, Qt::NoModifier, std::nullopt},
         {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, std::nullopt},
         {Qt::Key_Escape, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Escape, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Escape, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Right, Qt::AltModifier, std::nullopt},
         {Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
     };
@@ -59,6 +64,44 @@
     bool loaded = false;
 };
 
+// The presses that stand for the system back, and the key the page sees for each.
+const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int seen;
+} backPresses[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, Qt::Key_Escape},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier, Qt::Key_Back},
+    {"Back", Qt::Key_Back, Qt::NoModifier, Qt::Key_Back},
+};
+
+// Stands for the page's focused control: notes the keys that reach it and, as `uses`
+// says, takes them or leaves them unused.
+struct KeyTaker : QObject {
+    explicit KeyTaker(QQuickItem* page) : item(page) {
+        item.setFlag(QQuickItem::ItemIsFocusScope);
+        item.installEventFilter(this);
+    }
+    bool focus() {
+        item.forceActiveFocus();
+        return item.hasActiveFocus();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        keys.append(static_cast<QKeyEvent*>(event)->key());
+        if (!uses)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QList<int> keys;
+    bool uses = true;
+    QQuickItem item;
+};
+
 TEST(PhoneBackKeys, TheSignedOutAccountTabIsNoDeadEnd) {
     // This build's desktop window below 720 wide gets the phone layout.
     SignedOutPhone phone(QSize(480, 844));
@@ -77,12 +120,7 @@
     EXPECT_LT(back->mapToScene(QPointF(0, back->height())).y(), heading->mapToScene(QPointF(0, 0)).y());
     phone.fixture.grab(QStringLiteral("phone_sign_in_back.png"));
 
-    const struct {
-        const char* what;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
-    for (const auto& k : keys) {
+    for (const auto& k : backPresses) {
         SCOPED_TRACE(k.what);
         // Nothing to go back to: home.
         phone.router().go(QStringLiteral("/tai-khoan"));
@@ -122,35 +160,56 @@
     phone.settle();
 
     // A focused item that takes Back (as Alt+Left reaches it) and Escape: nothing else happens.
-    QQuickItem taker(phone.fixture.root());
-    struct Taker : QObject {
-        QList<int> keys;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() != QEvent::KeyPress)
-                return false;
-            keys.append(static_cast<QKeyEvent*>(event)->key());
-            event->accept();
-            return true;
-        }
-    } taken;
-    taker.installEventFilter(&taken);
-    taker.setFlag(QQuickItem::ItemIsFocusScope);
-    taker.forceActiveFocus();
-    ASSERT_TRUE(taker.hasActiveFocus());
+    KeyTaker taker(phone.fixture.root());
+    ASSERT_TRUE(taker.focus());
     phone.press(Qt::Key_Escape);
     phone.press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(taken.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Back}));
+    EXPECT_EQ(taker.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Back}));
     EXPECT_EQ(phone.path(), QStringLiteral("/the-loai"));
-    taker.removeEventFilter(&taken);
-
-    // At desktop width the keys are the page's alone.
+
+    // At desktop width the keys are the page's alone and reach it as they were pressed.
     phone.fixture.view().resize(1280, 800);
     phone.settle();
+    taker.keys.clear();
+    ASSERT_TRUE(taker.focus());
+    phone.press(Qt::Key_Escape);
+    phone.press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(taker.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Left}));
+    EXPECT_EQ(phone.path(), QStringLiteral("/the-loai"));
+
+    // Left unused there, Alt+Left still goes nowhere.
+    taker.uses = false;
     phone.router().push(QStringLiteral("/dang-nhap"));
     phone.settle();
     phone.fixture.view().contentItem()->forceActiveFocus();
     phone.press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(phone.path(), QStringLiteral("/dang-nhap"));
+
+    // Narrow again, the same press goes back.
+    phone.fixture.view().resize(480, 844);
+    phone.settle();
+    ASSERT_TRUE(taker.focus());
+    phone.press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(phone.path(), QStringLiteral("/the-loai"));
+}
+
+TEST(PhoneBackKeys, APageIsOfferedTheBackItLeavesUnused) {
+    SignedOutPhone phone(QSize(480, 844));
+    ASSERT_TRUE(phone.loaded) << phone.fixture.errors().toStdString();
+    KeyTaker taker(phone.fixture.root());
+    taker.uses = false;
+
+    for (const auto& k : backPresses) {
+        SCOPED_TRACE(k.what);
+        phone.router().go(QStringLiteral("/the-loai"));
+        phone.router().push(QStringLiteral("/dang-nhap"));
+        phone.settle();
+        taker.keys.clear();
+        ASSERT_TRUE(taker.focus());
+        phone.press(k.key, k.modifiers);
+        EXPECT_EQ(taker.keys.value(0), k.seen) << "the page is asked first";
+        EXPECT_EQ(phone.path(), QStringLiteral("/the-loai")) << "one press goes back once";
+    }
 }
 
 }  // namespace
